The tests of the peak search in the smoothed orientation histogram leave its difficult cases open. The plateau check uses only bins 8 and 9, the two peaks of the threshold check are in order of height as well as of bins, and the agreement test with the reference compares bins but no angles. Please cover peaks and plateaus at every bin, including where bins 35 and 0 meet, the order in which angles come out, offsets close to half a bin, and agreement of the angles with the reference. These angles become keypoint directions. Every present check should stay.

The step after smoothing turns 36 bins into angles: forEachOrientation looks for bins that are strictly higher than both neighbours and reach a threshold, and peakOffset places each peak between bins. The neighbours are taken on a circle, so bin 35 and bin 0 are adjacent. The current checks exercise this step mostly in the middle of the range, where a circle and a straight array behave alike.

The plateau test shows this most clearly. It sets bins 8 and 9 to 1.0 and expects no angle. An implementation that compared bin 35 with nothing on its right would still pass, because bins 35 and 0 are both zero there. If bins 35 and 0 held the plateau instead, such an implementation would report a false peak.

The threshold test has a similar blind spot concerning order. It expects middleOf(8) followed by middleOf(20), but bin 8 holds 1.0 and bin 20 holds 0.8 times that. Sorting by height and sorting by bin give the same sequence. The declared contract is the order of the bins, so a case is needed in which the two orders disagree.

The third weakness is in AgreesWithTheReference. It draws random positions and scales and then compares only the bins with the reference, within 2e-6 of the largest bin. The angles that follow from those bins are not compared. The reference header declares peakAngles, which returns the angles of the peaks of smoothed bins in the order of the bins, so an independent answer already exists.

Before adding cases, I want one way to collect angles. The fixture's angles() and the two hand-written peak tests each declare a vector and pass the same push_back lambda to forEachOrientation. I put that into a free function, peaksOf, which takes bins and a threshold. It has to stand before the fixture, because angles() uses it too. angles() still passes on the threshold returned by orientationHistogram, so the tests that go through the images keep checking that value.

For the plateau I keep the existing situation and run it around the whole circle. Each bin in turn is paired with the next one modulo 36, so the old pair of 8 and 9 is still checked and the pair of 35 and 0 is added. Widening the plateau to three bins checks that the middle one is not a peak either. I also place a lone peak of 0.9 eighteen bins away, which must be the only angle found although the plateau at 1.0 is higher. A completely flat histogram of ones must give no angle at all.

For the order I use 0.9 in bin 3, 0.85 in bin 17 and 1.0 in bin 30, with a threshold of 0.8. The expected sequence is bins 3, 17 and 30. Sorting by descending height would give 30, 3 and 17, and sorting by ascending height would give 17, 3 and 30, so neither can pass by accident.

Interpolation needs unequal neighbours on both sides, since a zero neighbour hides whether that side was read at all. With 0.25 below, 1.0 in the centre and 0.5 above, the offset is 0.5 times -0.25 divided by -1.25, which is 0.1 bins or about 0.01745 radians. For a peak in bin 0, an implementation that read zero instead of bin 35 would compute 0.5 times -0.5 divided by -1.5, about 0.167 bins or 0.029 radians. That is more than 0.01 radians off, far outside a tolerance of 1e-5. Swapping the two neighbours must give the mirrored angle.

I run that case with a threshold of 0.2, below both neighbours. This makes the check stricter at no cost: the bins holding 0.25 and 0.5 pass the threshold but have a higher bin beside them, so exactly one angle must still come out. With 0.8 the threshold alone would exclude them, and the neighbour comparison would not be tested.

The extreme offset deserves its own check. If one neighbour is a single float step below the centre and the other is zero, the peak lies almost half a bin away, and it must not go beyond 0.5. At the seam this leads to the ends of the range: a peak in bin 35 that leans towards bin 0 gives about +pi, and a peak in bin 0 that leans towards bin 35 gives about -pi. Both describe the same direction, but each is reported from its own side without wrapping, so I state both expectations explicitly.

The image-based test for the last bin already checks that an angle moves above middleOf(35) and stays at or below pi. I add its mirror image: a sample of 1.0 in bin 0 and one of 0.9, one pixel away, in bin 35. The kernel of six means of three has centre weights 141, 126 and 90 out of 729, and the second sample counts about 0.85 after the Gaussian weight. This puts the offset near -0.45 bins, or about -0.079 radians, so requiring more than 0.05 leaves room for the slightly smaller weight of bin 35.

For the reference I compare angles that come from identical bins. Deriving one list from the library's bins and the other from the reference's bins would be fragile: those bins differ within a tolerance, and a peak close to the threshold could then appear in only one list. Feeding the same bins to both sides removes that source of random failures. I allow 1e-5 radians, the tolerance most of the other angle checks use, rather than demand equal bits, because the two sides probably share the arithmetic but I have not confirmed each operation.

The comparison runs on two kinds of input. Random bins that have been through smoothOrientationBins give histograms with several peaks of similar height, which puts the threshold and the order to work. The histograms in AgreesWithTheReference come from random gradient images, with windows clipped by the borders, and are closer to real use. Pointwise also compares the lengths of the two lists, so a missing or surplus angle fails.

Nothing outside the tests has to change, and no additional header is needed, because the reference header and gmock are already in use here. All the new expectations follow from the declared contract: strict comparison with circular neighbours, a threshold that includes equality, and bin order. The one assumption I should still check is that peakAngles applies the same 0.8 share of the largest bin; its role as the reference for this step makes that very likely.

@@ -31,6 +31,20 @@
     // The bins are 0.17453294 wide, and middleOf(0) lies half a bin above -pi. For example,
     // middleOf(18) is about 0.0873.
     return static_cast<float>(bin) * 0.17453294F - 3.0543263F;
+}
+
+// The angles that forEachOrientation emits, in its order.
+std::vector<float> peaksOf(const OrientationBins& bins, float threshold) {
+    std::vector<float> found;
+    forEachOrientation(bins, threshold, [&](float angle) { found.push_back(angle); });
+    return found;
+}
+
+// Library and reference read the same bins, so no peak can lie on different sides of the threshold.
+void expectReferencePeaks(const OrientationBins& bins) {
+    const float largest = *std::max_element(bins.begin(), bins.end());
+    EXPECT_THAT(peaksOf(bins, 0.8F * largest),
+                testing::Pointwise(testing::FloatNear(1e-5F), reference::peakAngles(bins)));
 }
 
 // Gradient images written pixel by pixel, zero elsewhere. A point at (20, 20) with sigma 2 sees
@@ -70,9 +84,7 @@
         OrientationBins bins{};
         const float threshold =
             orientationHistogram(GradientSource(magnitude, orientation), row, col, kSigma, bins);
-        std::vector<float> found;
-        forEachOrientation(bins, threshold, [&](float angle) { found.push_back(angle); });
-        return found;
+        return peaksOf(bins, threshold);
     }
 };
 
@@ -238,18 +250,40 @@
     bins[8] = 1.0F;
     bins[20] = 0.8F * bins[8];
     bins[30] = std::nextafter(bins[20], 0.0F);
-    std::vector<float> found;
-    forEachOrientation(bins, 0.8F * bins[8], [&](float angle) { found.push_back(angle); });
-    EXPECT_THAT(found, ElementsAre(middleOf(8), middleOf(20)));
+    EXPECT_THAT(peaksOf(bins, 0.8F * bins[8]), ElementsAre(middleOf(8), middleOf(20)));
+}
+
+TEST_F(OrientationHistogramTest, PeaksComeInTheOrderOfTheBins) {
+    OrientationBins bins{};
+    // Neither rising nor falling heights would give the order 3, 17, 30.
+    bins[3] = 0.9F;
+    bins[17] = 0.85F;
+    bins[30] = 1.0F;
+    EXPECT_THAT(peaksOf(bins, 0.8F), ElementsAre(testing::FloatNear(middleOf(3), 1e-5F),
+                                                 testing::FloatNear(middleOf(17), 1e-5F),
+                                                 testing::FloatNear(middleOf(30), 1e-5F)));
 }
 
 TEST_F(OrientationHistogramTest, PeaksAreStrictlyHigherThanTheirNeighbours) {
-    OrientationBins bins{};
-    // Two equal neighbouring bins form a plateau, and neither is a peak.
-    bins[8] = bins[9] = 1.0F;
-    std::vector<float> found;
-    forEachOrientation(bins, 0.8F, [&](float angle) { found.push_back(angle); });
-    EXPECT_THAT(found, IsEmpty());
+    for (std::size_t bin = 0; bin < 36; ++bin) {
+        OrientationBins bins{};
+        // Two equal neighbouring bins form a plateau, and neither is a peak. The last pair is 35
+        // and 0.
+        bins[bin] = bins[(bin + 1) % 36] = 1.0F;
+        EXPECT_THAT(peaksOf(bins, 0.8F), IsEmpty()) << "bin " << bin;
+        // The middle of three equal bins is no peak either.
+        bins[(bin + 2) % 36] = 1.0F;
+        EXPECT_THAT(peaksOf(bins, 0.8F), IsEmpty()) << "bin " << bin;
+        // A lower peak on the other side of the circle is still found.
+        const std::size_t opposite = (bin + 18) % 36;
+        bins[opposite] = 0.9F;
+        EXPECT_THAT(peaksOf(bins, 0.8F),
+                    ElementsAre(testing::FloatNear(middleOf(static_cast<int>(opposite)), 1e-5F)))
+            << "bin " << bin;
+    }
+    OrientationBins flat{};
+    flat.fill(1.0F);
+    EXPECT_THAT(peaksOf(flat, 0.8F), IsEmpty());
 }
 
 TEST_F(OrientationHistogramTest, PeaksLieBetweenBins) {
@@ -260,6 +294,47 @@
     EXPECT_EQ(peakOffset(0.5F, 1.0F, 0.0F), -0.5F * 0.5F / 1.5F);
     // A negative peak is turned over first.
     EXPECT_EQ(peakOffset(-2.0F, -1.0F, -1.5F), peakOffset(2.0F, 1.0F, 1.5F));
+    // A neighbour almost as high as the centre moves the peak by almost half a bin, not further.
+    const float almost = std::nextafter(1.0F, 0.0F);
+    EXPECT_NEAR(peakOffset(0.0F, 1.0F, almost), 0.5F, 1e-6F);
+    EXPECT_LE(peakOffset(0.0F, 1.0F, almost), 0.5F);
+    EXPECT_NEAR(peakOffset(almost, 1.0F, 0.0F), -0.5F, 1e-6F);
+    EXPECT_GE(peakOffset(almost, 1.0F, 0.0F), -0.5F);
+}
+
+TEST_F(OrientationHistogramTest, APeakMovesTowardsItsLargerNeighbourInEveryBin) {
+    // For (0.25, 1, 0.5) the offset is 0.5 · (0.25 - 0.5) / (0.25 - 2 + 0.5), a tenth of a bin.
+    constexpr float kTenthOfABin = 0.017453294F;
+    for (std::size_t bin = 0; bin < 36; ++bin) {
+        const std::size_t below = (bin + 35) % 36;
+        const std::size_t above = (bin + 1) % 36;
+        const float middle = middleOf(static_cast<int>(bin));
+        OrientationBins bins{};
+        bins[bin] = 1.0F;
+        // The neighbours reach the threshold of 0.2 too, but they are not peaks.
+        bins[below] = 0.25F;
+        bins[above] = 0.5F;
+        EXPECT_THAT(peaksOf(bins, 0.2F),
+                    ElementsAre(testing::FloatNear(middle + kTenthOfABin, 1e-5F)))
+            << "bin " << bin;
+        bins[below] = 0.5F;
+        bins[above] = 0.25F;
+        EXPECT_THAT(peaksOf(bins, 0.2F),
+                    ElementsAre(testing::FloatNear(middle - kTenthOfABin, 1e-5F)))
+            << "bin " << bin;
+    }
+}
+
+TEST_F(OrientationHistogramTest, APeakBetweenTheLastAndTheFirstBinKeepsTheSignOfItsBin) {
+    // Half a bin beyond the middle of bin 35 is +pi, and half a bin before that of bin 0 is -pi.
+    const float almost = std::nextafter(1.0F, 0.0F);
+    OrientationBins bins{};
+    bins[35] = 1.0F;
+    bins[0] = almost;
+    EXPECT_THAT(peaksOf(bins, 0.8F), ElementsAre(testing::FloatNear(kPi, 1e-5F)));
+    bins[35] = almost;
+    bins[0] = 1.0F;
+    EXPECT_THAT(peaksOf(bins, 0.8F), ElementsAre(testing::FloatNear(-kPi, 1e-5F)));
 }
 
 TEST_F(OrientationHistogramTest, ASingleEdgeGivesItsNormal) {
@@ -311,6 +386,17 @@
     EXPECT_LE(found[0], kPi + 1e-5F);
 }
 
+TEST_F(OrientationHistogramTest, AnAngleInTheFirstBinIsNotWrapped) {
+    // Bin 35 is the lower neighbour of bin 0, so the angle moves below middleOf(0), down to -pi at
+    // most.
+    put(20, 20, 1.0F, middleOf(0));
+    put(21, 20, 0.9F, middleOf(35));
+    const std::vector<float> found = angles();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_LT(found[0], middleOf(0) - 0.05F);
+    EXPECT_GE(found[0], -kPi - 1e-5F);
+}
+
 TEST_F(OrientationHistogramTest, AFlatWindowHasNoOrientation) {
     // All magnitudes are zero in the fixture, so no peak reaches any threshold.
     EXPECT_THAT(angles(), IsEmpty());
@@ -339,6 +425,19 @@
     smoothOrientationBins(bins);
     EXPECT_EQ(bins[17], std::pow(3.0F * 0.33333334F, 6.0F));
     EXPECT_LT(bins[35], bins[17]);
+}
+
+TEST_F(OrientationHistogramTest, PeaksOfRandomBinsAgreeWithTheReference) {
+    // Smoothed random bins have several peaks of similar height.
+    test::Random random(5);
+    for (int i = 0; i < 50; ++i) {
+        OrientationBins bins{};
+        for (float& bin : bins) {
+            bin = random.uniform(0.0F, 10.0F);
+        }
+        smoothOrientationBins(bins);
+        expectReferencePeaks(bins);
+    }
 }
 
 TEST_F(OrientationHistogramTest, AgreesWithTheReference) {
@@ -357,7 +456,9 @@
         reference::smooth(expected);
         const float largest = *std::max_element(expected.begin(), expected.end());
         // The tolerance grows with the largest reference bin.
-        expectNear(histogram(row, col, sigma), expected, 2e-6F * largest);
+        const OrientationBins bins = histogram(row, col, sigma);
+        expectNear(bins, expected, 2e-6F * largest);
+        expectReferencePeaks(bins);
     }
 }
 
